The store router test only ever meets a service that has its own `commitGame`. A service that relies on the `StoreService` fallbacks for the archive save and the leaderboard control is never tried, so a broken fallback would go unnoticed and a player's cloud save could be lost. Please cover that kind of service, both behind the router and on its own. Also check that the router reports the right live service, starts it once and not before its own start, and passes on repeated score and save requests. A failure should say which case it came from.

The router test uses `RecordingService`, which turns each call it receives into a line of text in `calls`. One vector comparison then checks which calls came, in what order and with what values. That is a good design and I want to keep it. The weakness is in what the recorder can stand for. It overrides `commitGame` unconditionally, so it always behaves like a service with an archive of its own.

`StoreService` does not require that override. Its `commitGame` has a body that calls `save()`, and its `openLeaderboard` has a body that calls `showLeaderboardUi()`. A service may rely on either. The recorder hides the first one completely, because its override never reaches the base class. The router test makes no direct call to `openLeaderboard` either, so nothing in it states what the second one should do.

This matters most for `Store::Huawei`, because there the router sends a save as `commitGame`. If the fallback stopped calling `save()`, a service without an archive would silently drop the player's cloud save. The present expectations would still pass, since the recorder's own override answers before the base class is asked.

The smallest way to express this is an option on the recorder. I give `RecordingService` a `bool archives = true`, and when it is false, `commitGame` hands its three arguments to `StoreService::commitGame` and returns. The call is qualified, so it runs the real fallback and not a copy of it. The fallback then calls the virtual `save()`, which lands in the recorder as `"save"`.

A second recorder class without the override would also work, but it would repeat the other five methods or need a shared base class. It would also force the setup code to choose between two component types. A flag keeps one type, and its default leaves the three existing cases meaning what they mean today.

For the `Store::Huawei` case the difference is easy to follow. With the present lines the recorder holds `"init H"`, `"score 7"`, a commit entry ending in `0 0`, and `"load"`. With `archives` set to false, the same four router requests give `"init H"`, `"score 7"`, `"save"`, `"load"`. The leaderboard request is still absent from both lists, as the table already expects for this store.

The same fallback deserves a check without the router, so that a failure points to the right layer. With `archives` false, `commitGame("run", 90, 3)` followed by `openLeaderboard()` must record `"save"` and then `"leaderboard"`. With `archives` true again, the same commit must record `"commit run 90 3"`. That last step proves the option really switches behaviour. It also uses two different non-zero numbers, so swapping the played time and the progress would show up, which `0 0` cannot reveal.

More tests need a router built the way the loop builds it now: a root object, two child objects with recorders, both switched off, then the store, the service objects and the ids, and finally `StoreRouter::instance` cleared. Copying some fifteen order-sensitive lines into each test invites mistakes. I move them into a small struct, `RouterSetup`, whose constructor does the same steps and still leaves the starting frame to the test.

Teardown belongs in the same place. Today the loop destroys the root, runs one frame and only then puts the earlier router back as the instance. I keep that order in the destructor, because a router that goes away may clear the static pointer, and the earlier one must be restored after that. The destructor has no access to the fixture's `frames`, so it steps `Engine::get()` by `1.0 / 60`, the same step the fixture uses. Copying is deleted, since a copy would destroy the root twice.

Each `RouterSetup` lives inside one loop iteration or one test body, so it is gone before the next `open` and before the fixture drops the engine. The loop still opens the start scene first, so the earlier router exists when the constructor remembers it.

With the shared setup in place, the loop can also check `activeService()`, which the router documents as the live service component of the build's store, or null. I expect the first recorder for `Store::Google`, the second for `Store::Huawei`, and null for `Store::None`. The existing `activeSelf` checks show which object was switched on, while this one shows which component callers are given.

Starting the service is the other half of the router's job. The new check looks before the first frame, when both recorders must be empty and both objects must be off. After one frame the store's recorder holds exactly its `init` line, and after 30 more frames it still holds only that line. The present test would catch a doubled `init` in the first frame, but not one that arrives some frames later.

Repeated requests need one check of their own, because the table sends each request once. After clearing the `init` line, scores 7, 7 and 12 followed by save, save, load, save must arrive as seven entries in that order. The router keeps only a private started flag besides its settings, so I see no state that could merge equal requests. I use `Store::Google` here because its saves arrive as plain `save` calls.

Finally, two rows now share `Store::Huawei`, so the store name alone no longer identifies a failing case. I replace the name on the two call comparisons with a `SCOPED_TRACE` that adds `" without an archive"` when the flag is off. It applies to every check in the loop body, including the `activeSelf` checks, which carry no store name today. All the existing expectations stay, and only test code changes.

@@ -175,20 +175,70 @@
   // Holds the calls in order with their arguments as text, so one vector comparison checks which
   // calls came, how often, in what order and with what values.
   std::vector<std::string> calls;
+  // Whether the service has an archive of its own. Without one, commitGame does what StoreService
+  // gives a service that does not override it.
+  bool archives = true;
   void initService(const std::string& id) override { calls.push_back("init " + id); }
   void showLeaderboardUi() override { calls.push_back("leaderboard"); }
   void reportScore(int score) override { calls.push_back("score " + std::to_string(score)); }
   void save() override { calls.push_back("save"); }
   void load() override { calls.push_back("load"); }
   void commitGame(const std::string& d, int64_t t, int64_t p) override {
+    if (!archives) {
+      StoreService::commitGame(d, t, p);
+      return;
+    }
     calls.push_back("commit " + d + " " + std::to_string(t) + " " + std::to_string(p));
   }
+};
+
+// A router made for one test, with a recording service for each store. It takes the place of the
+// start scene's router until it goes out of scope.
+struct RouterSetup {
+  GameObject* root = nullptr;
+  StoreRouter* router = nullptr;
+  RecordingService* google = nullptr;
+  RecordingService* huawei = nullptr;
+  StoreRouter* earlier = nullptr;
+
+  RouterSetup(Scene& s, Store store, bool archives) {
+    root = s.createObject("router");
+    router = root->addComponent<StoreRouter>();
+    GameObject* g = s.createObject("g", root);
+    GameObject* h = s.createObject("h", root);
+    google = g->addComponent<RecordingService>();
+    huawei = h->addComponent<RecordingService>();
+    google->archives = archives;
+    huawei->archives = archives;
+    // Both service objects start switched off, so one found active later was switched on by the
+    // router.
+    g->setActive(false);
+    h->setActive(false);
+    // The store, the services and the ids must be set before the next frame, in which the router
+    // starts up and passes the id to its service; "init" is the first call expected.
+    router->store = store;
+    router->googleServices = g;
+    router->huaweiServices = h;
+    router->googleLeaderboardId = "G";
+    router->huaweiLeaderboardId = "H";
+    earlier = StoreRouter::instance;
+    StoreRouter::instance = nullptr;  // this router is the first of the process
+  }
+  // The frame lets the temporary router go before the earlier one is put back as the instance.
+  ~RouterSetup() {
+    destroy(root);
+    Engine::get().frame(1.0 / 60);
+    StoreRouter::instance = earlier;
+  }
+  RouterSetup(const RouterSetup&) = delete;
+  RouterSetup& operator=(const RouterSetup&) = delete;
 };
 
 TEST_F(StartTest, TheRouterForwardsOnlyToTheBuildsStore) {
   struct Case {
     Store store;
     std::vector<std::string> google, huawei;
+    bool archives = true;
   };
   // The two stores differ: the Huawei service gets no leaderboard call, and its save arrives as
   // commitGame instead of save.
@@ -196,44 +246,80 @@
       {Store::None, {}, {}},
       {Store::Google, {"init G", "leaderboard", "score 7", "save", "load"}, {}},
       {Store::Huawei, {}, {"init H", "score 7", "commit Dravolt 0 0", "load"}},
+      // Without an archive the same commitGame ends in the service's plain save.
+      {Store::Huawei, {}, {"init H", "score 7", "save", "load"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << storeName(c.store) << (c.archives ? "" : " without an archive"));
     open(keys::scenes::kStart);
-    Scene& s = *engine->scenes().activeScene();
-    GameObject* root = s.createObject("router");
-    auto* r = root->addComponent<StoreRouter>();
-    GameObject* g = s.createObject("g", root);
-    GameObject* h = s.createObject("h", root);
-    auto* gs = g->addComponent<RecordingService>();
-    auto* hs = h->addComponent<RecordingService>();
-    // Both service objects start switched off, so the one found active at the end was switched on
-    // by the router.
-    g->setActive(false);
-    h->setActive(false);
-    // The store, the services and the ids must be set before the next frame, in which the router
-    // starts up and passes the id to its service; "init" is the first call expected.
-    r->store = c.store;
-    r->googleServices = g;
-    r->huaweiServices = h;
-    r->googleLeaderboardId = "G";
-    r->huaweiLeaderboardId = "H";
-    StoreRouter* old = StoreRouter::instance;
-    StoreRouter::instance = nullptr;  // this router is the first of the process
+    RouterSetup built(*engine->scenes().activeScene(), c.store, c.archives);
+    StoreRouter* r = built.router;
     frames(1);
     r->showLeaderboard();
     r->reportScore(7);
     r->saveGame();
     r->loadGame();
-    EXPECT_EQ(gs->calls, c.google) << storeName(c.store);
-    EXPECT_EQ(hs->calls, c.huawei) << storeName(c.store);
-    EXPECT_EQ(g->activeSelf(), c.store == Store::Google);
-    EXPECT_EQ(h->activeSelf(), c.store == Store::Huawei);
-    // The frame lets the temporary router go before the earlier one is put back as the instance
-    // for the next case.
-    destroy(root);
+    EXPECT_EQ(built.google->calls, c.google);
+    EXPECT_EQ(built.huawei->calls, c.huawei);
+    EXPECT_EQ(built.google->gameObject().activeSelf(), c.store == Store::Google);
+    EXPECT_EQ(built.huawei->gameObject().activeSelf(), c.store == Store::Huawei);
+    StoreService* live = nullptr;
+    if (c.store == Store::Google) live = built.google;
+    if (c.store == Store::Huawei) live = built.huawei;
+    EXPECT_EQ(r->activeService(), live);
+  }
+}
+
+TEST_F(StartTest, TheRouterStartsItsServiceOnceAndNotBeforeItsOwnStart) {
+  for (Store store : {Store::Google, Store::Huawei}) {
+    SCOPED_TRACE(storeName(store));
+    open(keys::scenes::kStart);
+    RouterSetup built(*engine->scenes().activeScene(), store, true);
+    // No frame has run yet, so the router has not started.
+    EXPECT_TRUE(built.google->calls.empty());
+    EXPECT_TRUE(built.huawei->calls.empty());
+    EXPECT_FALSE(built.google->gameObject().activeSelf());
+    EXPECT_FALSE(built.huawei->gameObject().activeSelf());
+    RecordingService* own = store == Store::Google ? built.google : built.huawei;
+    const std::vector<std::string> started = {store == Store::Google ? "init G" : "init H"};
     frames(1);
-    StoreRouter::instance = old;
-  }
+    EXPECT_EQ(own->calls, started);
+    // Half a second later there is still the one sign-in.
+    frames(30);
+    EXPECT_EQ(own->calls, started);
+  }
+}
+
+TEST_F(StartTest, TheRouterForwardsRepeatedRequestsInOrder) {
+  open(keys::scenes::kStart);
+  RouterSetup built(*engine->scenes().activeScene(), Store::Google, true);
+  frames(1);
+  built.google->calls.clear();  // leaves out the "init" of the start
+  // The score 7 comes twice: an equal request must not be swallowed.
+  for (int score : {7, 7, 12}) built.router->reportScore(score);
+  built.router->saveGame();
+  built.router->saveGame();
+  built.router->loadGame();
+  built.router->saveGame();
+  const std::vector<std::string> expected = {"score 7", "score 7", "score 12", "save", "save", "load", "save"};
+  EXPECT_EQ(built.google->calls, expected);
+}
+
+TEST_F(StartTest, AServiceWithoutAnArchiveFallsBackToThePlainCalls) {
+  open(keys::scenes::kStart);
+  GameObject* o = engine->scenes().activeScene()->createObject("service");
+  auto* service = o->addComponent<RecordingService>();
+  service->archives = false;
+  service->commitGame("run", 90, 3);
+  service->openLeaderboard();
+  const std::vector<std::string> plain = {"save", "leaderboard"};
+  EXPECT_EQ(service->calls, plain);
+  // With an archive the description, the played time and the progress arrive, in that order.
+  service->calls.clear();
+  service->archives = true;
+  service->commitGame("run", 90, 3);
+  const std::vector<std::string> archived = {"commit run 90 3"};
+  EXPECT_EQ(service->calls, archived);
 }
 
 TEST_F(StartTest, BuildSettingsNameTheFieldThatIsWrong) {
